Asking for something the run's HUD already has leaves stale content on screen. When a power-up starts again while its timer panel is open, the panel keeps its old icon and number, so a second hoverboard still shows the previous count, and nothing at that point refills its time bar. Setting the head-start lock to the value it already has draws nothing, so a button created since the last call can look unlocked while the head start is locked. A restarted panel should look like a freshly opened one, and setting the lock should always bring the head-start buttons up to date.

`SetPanelShowItem` has two paths. If a live panel already has the requested `codeItemNow`, it replays the opening animation, calls `ResetTime` and returns. Otherwise it picks a slot, instantiates a template and fills in the "Icon", "RunTime" and "Number" children. Only the second path touches "Icon" and "Number", so whatever those two showed when the panel was created stays there for every later restart. The `icon` argument is simply ignored on the first path.

The number is where the player notices it. For a hoverboard the label is `totalSkis - 1`, the count left once this board is used. Suppose the panel opens with `totalSkis` at 5: the label reads "4". If the hoverboard starts again while that panel is open and `totalSkis` is now 4, the present code returns right after `ResetTime` and the label still reads "4". With the contents drawn on both paths it reads "3", which is what a newly made panel would show at that moment.

The bar is subtler. `PanelShowUseItem` drains "RunTime" from its physics step, and most timers stand still while the hero flies. A magnet collected again in flight, with the bar at 0.2, could therefore stay at 0.2 until the hero lands, unless `ResetTime` itself refills the image, which still has to be checked. Setting `fillAmount` to 1 on restart is right in either case, because the timer has just gone back to its start.

The lock has the same fault in another form. `SetAllowHoverbike` returns at once when `allowUseHoverbike` already equals `valueSet`. That treats the flag as proof that the button has been drawn, but the buttons are created per run by the main page, and one created after the last call has never been drawn by this function. The run's page calls `SetAllowHoverbike(false)`, and if the flag is already false at that point, the call does nothing for a new button.

Concretely, take `allowUseHoverbike` false and a fresh "headStart" button whose "IconLock" image starts disabled, as a template would probably have it. Today `SetAllowHoverbike(false)` leaves on its first statement and the image stays disabled, although `ButtonItemBuy` makes a head start wait while the hoverbike is locked. The button then looks usable and ignores taps. Without the early return, the same call enables the image and activates the parts below it.

For the panels, I want one function that draws the starting contents, used by both paths. Copying the label assignment into the restart branch would fix the count, but it would leave two descriptions of what a starting panel looks like, and the next child to be filled would probably be forgotten in one of them. So `DrawStart` takes the panel and the icon, sets the three children, and reads the kind from `codeItemNow`. That field is correct on both paths: the restart branch has just matched it, and creation sets it before drawing.

With the drawing separated, creation becomes a step of its own. `MakePanel` takes the kind and the slot, chooses the left or right template, places the copy and fills the component's fields. It returns `nullptr` when the column has no template, which keeps today's silent return. The position arithmetic stays as it is: x is -490 or 250, and y is 60 times the row. `SetPanelShowItem` then reads as the decision it really is: restart the panel that exists, or make one.

Destroying the old panel and making a new one on restart would also give fresh contents, but I reject that. The panel would lose its slot, and `Destroy` only takes effect at the end of the frame, so two panels of one kind could exist briefly. `ResetTime` is also documented to keep a closing panel open when its power-up is taken again, and the restart path should go on relying on that.

The order within the restart matters a little. I keep the animation restart first and `ResetTime` second, and draw last, so the full bar has the final word even if `ResetTime` touches the image. On creation the contents are still in place before the "TriOpen" trigger fires, as now.

For the lock I move the drawing into `ShowLock`, which tolerates a button with no "IconLock" child and an "IconLock" with no image. The loop then visits every "headStart" button instead of returning after the first. Destruction is deferred to the end of the frame, so a button on its way out could still be listed ahead of its replacement and use up the single visit. A missing lock on one button also no longer ends the search. Repeating the call is harmless, because enabling an enabled image or activating an active part asks for the state it already has.

Existing callers keep what they rely on. A first request for a kind makes the same panel, with the same slot, placement, texts and trigger. A call that really flips `allowUseHoverbike` draws the same lock on the button as before. The visible differences are the refreshed contents on a restart, the lock drawn for an unchanged value, and the lock drawn on each head-start button if there is more than one.

Tests should pin down the repeats. One opens a hoverboard panel, lowers `totalSkis`, sets the bar to a partial fill, asks again with another icon, and expects a single panel with the new number, the new icon and `fillAmount` 1. Another sets the lock to false, creates a "headStart" button with a hidden "IconLock", calls `SetAllowHoverbike(false)` again and expects the lock to show. A third restarts a magnet panel and expects its number to stay empty.

@@ -1,5 +1,6 @@
 // The run's panels that the game state makes: the power-up timer panels in their two
-// columns, the floating "+N" figures, and the head-start button's lock.
+// columns, the floating "+N" figures, and the head-start button's lock. Asking again for a
+// panel or a lock that is already there draws it again from the state as it is now.
 #include "ui/RunPanels.h"
 
 #include <algorithm>
@@ -41,12 +42,46 @@
     return highest + 1;  // not reached: one of highest + 1 and highest + 2 is odd and free
 }
 
+// Makes the panel of a kind in a slot; nullptr when the slot's column has no template.
+PanelShowUseItem* MakePanel(TypeItems kind, int slot) {
+    const bool left = slot % 2 == 0;
+    TemplateSlot source = left ? Modules::panelShowEatItemsLeft : Modules::panelShowEatItemsRight;
+    if (!source) return nullptr;
+    engine::GameObject* columns = Modules::containMesItems;
+    engine::GameObject* copy = columns->scene().Instantiate(*source, columns);
+    copy->SetLocalPosition({left ? -490.0f : 250.0f, 60.0f * static_cast<float>(slot / 2), 0.0f});
+    auto* panel = copy->GetComponent<PanelShowUseItem>();
+    if (!panel) panel = copy->AddComponent<PanelShowUseItem>();
+    panel->numberSlot = slot;
+    panel->codeItemNow = kind;
+    panel->timeUseItem = GetTimeItemUse(kind);
+    return panel;
+}
+
+// Draws a panel whose power-up starts now, new or restarted: its icon, a full bar and, for
+// the hoverboard, the boards left once this one is used.
+void DrawStart(PanelShowUseItem& panel, const SpriteName& icon) {
+    engine::GameObject* object = &panel.gameObject();
+    if (engine::Image* picture = slots::ChildImage(object, "Icon")) picture->sprite = icon;
+    if (engine::Image* bar = slots::ChildImage(object, "RunTime")) bar->fillAmount = 1.0f;
+    if (engine::Label* number = slots::ChildLabel(object, "Number"))
+        number->text = panel.codeItemNow == TypeItems::hoverboard ? std::to_string(Modules::totalSkis - 1) : "";
+}
+
 void RestartOpening(engine::GameObject& panel) {
     auto* animator = panel.GetComponent<engine::Animator>();
     if (!animator) return;
     animator->ResetTrigger("TriOpen");
     animator->ResetTrigger("TriClose");
     animator->SetTrigger("TriOpen");
+}
+
+// Shows or hides a head-start button's lock: its own picture and the parts below it.
+void ShowLock(engine::GameObject* button, bool locked) {
+    engine::GameObject* lock = Modules::GetChildGameObject(button, "IconLock");
+    if (!lock) return;
+    if (auto* image = lock->GetComponent<engine::Image>()) image->SetEnabled(locked);
+    for (engine::GameObject* part : lock->children()) part->SetActive(locked);
 }
 
 } // namespace
@@ -58,24 +93,13 @@
         if (panel->codeItemNow != codeItem) continue;
         RestartOpening(panel->gameObject());
         panel->ResetTime(GetTimeItemUse(codeItem));
+        DrawStart(*panel, icon);
         return;
     }
-    const int slot = ChooseSlot(panels);
-    const bool left = slot % 2 == 0;
-    TemplateSlot source = left ? panelShowEatItemsLeft : panelShowEatItemsRight;
-    if (!source) return;
-    engine::GameObject* copy = containMesItems->scene().Instantiate(*source, containMesItems);
-    copy->SetLocalPosition({left ? -490.0f : 250.0f, 60.0f * static_cast<float>(slot / 2), 0.0f});
-    auto* panel = copy->GetComponent<PanelShowUseItem>();
-    if (!panel) panel = copy->AddComponent<PanelShowUseItem>();
-    panel->numberSlot = slot;
-    panel->codeItemNow = codeItem;
-    panel->timeUseItem = GetTimeItemUse(codeItem);
-    if (engine::Image* picture = slots::ChildImage(copy, "Icon")) picture->sprite = icon;
-    if (engine::Image* bar = slots::ChildImage(copy, "RunTime")) bar->fillAmount = 1.0f;
-    if (engine::Label* number = slots::ChildLabel(copy, "Number"))
-        number->text = codeItem == TypeItems::hoverboard ? std::to_string(totalSkis - 1) : "";
-    slots::FireTrigger(copy, "TriOpen");
+    PanelShowUseItem* panel = MakePanel(codeItem, ChooseSlot(panels));
+    if (!panel) return;
+    DrawStart(*panel, icon);
+    slots::FireTrigger(&panel->gameObject(), "TriOpen");
 }
 
 void RunPanels::ShowPanelEffectAddPoint(int pointAdd, glm::vec3 location, engine::GameObject* parent,
@@ -91,16 +115,11 @@
 }
 
 void RunPanels::SetAllowHoverbike(bool valueSet) {
-    if (allowUseHoverbike == valueSet) return;
+    // Drawn for an unchanged value too: a button made since the last call has no lock yet.
     allowUseHoverbike = valueSet;
     if (!containButtonBuy) return;
     for (engine::GameObject* child : containButtonBuy->children()) {
         const auto* button = child->GetComponent<ButtonItemBuy>();
-        if (!button || button->codeItem != "headStart") continue;
-        engine::GameObject* lock = Modules::GetChildGameObject(child, "IconLock");
-        if (!lock) return;
-        if (auto* image = lock->GetComponent<engine::Image>()) image->SetEnabled(!valueSet);
-        for (engine::GameObject* part : lock->children()) part->SetActive(!valueSet);
-        return;
+        if (button && button->codeItem == "headStart") ShowLock(child, !valueSet);
     }
 }
